When encoding a film fails, the error prints the raw number from pclose, so exit code 1 shows up as "status 256" and a missing ffmpeg as "status 32512". The message should give the real exit code or the terminating signal. It should also say when the ffmpeg command could not be run, when its exit status could not be obtained, and when it ended normally without taking all frames. Which failures are detected must not change.

The failure branch runs when `written` is false or `status` is not 0, and if `*error` is still empty it puts `status` into the message as a plain integer. That integer is the wait status that `pclose` returns, not an exit code. On the usual platforms the exit code sits in the higher byte and a terminating signal in the low bits, so the number misleads anyone who looks it up.

Two inputs show this. If ffmpeg rejects an option and exits with code 1, `status` is 256 and the text after the path is "ffmpeg failed (status 256)"; it should be "ffmpeg failed (exit code 1)". If the `ffmpeg` argument is `/opt/ffmpeg` and no such file exists, the shell started by `popen` exits with 127, and today's text is "ffmpeg failed (status 32512)". The new text is "cannot run /opt/ffmpeg (exit code 127)", which names the path to correct. A plain signal 9 gives "status 9" today, which looks like an exit code, and becomes "ffmpeg was killed by signal 9".

Two more values need their own words. When `pclose` itself fails it returns -1, and the reason is in `errno`. I have to save that right after the call, because `std::filesystem::remove` runs before the message is built and may overwrite it. The other value is 0: the branch is also reached when a write failed but ffmpeg ended normally, and "ffmpeg failed (status 0)" contradicts itself. There the message should say that ffmpeg did not take every frame. When a write fails and the status is not 0, I report the status, since the early exit is probably the cause of the failed write.

I put the decoding in a small helper beside `quoted`, using the `<sys/wait.h>` macros rather than shifting bits by hand. `popen` and `pclose` already tie this code to POSIX, so the header adds no new dependency. I treat 126 and 127 alike as "cannot run" and keep the code in the text. Saying "not found" for 127 would be too specific, because a program whose shared library is missing can also end with 127. If the shell stays between us and ffmpeg, it may turn a signal into an exit code such as 137. I report that as an exit code, because ffmpeg can return large codes of its own and guessing would be wrong.

The condition, the removal of the temporary file and the rule that an existing message is kept all stay, so a message from `drawFrame` still wins. `ArtTool.cpp` calls `encodeFilm` on entries of `manifest.films` and probably just prints the text, but I should check that nothing matches on "status". It also needs checking whether the tool ignores SIGPIPE, since otherwise a write to an ffmpeg that has already exited may end the tool before any message is built. Tests can pass small scripts as `ffmpeg`: one that reads all its input and exits with 1, and one that reads it all and kills itself. A path that does not exist covers 127. Each should check the text and that `encodeFilm` returns false.

@@ -10,6 +10,7 @@
 #include "engine/platform/AtomicFileWriter.h"
 
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,23 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Says in words why the encoding failed. `status` is what pclose returned and `closeError` the
+// errno it left. A status of 0 means that ffmpeg ended normally although a write to it failed.
+std::string ffmpegFailure(const std::string& ffmpeg, int status, int closeError)
+{
+    if (status == -1)
+        return std::string("cannot get the exit status of ffmpeg: ") + std::strerror(closeError);
+    if (status == 0)
+        return "ffmpeg ended without taking every frame";
+    if (WIFSIGNALED(status))
+        return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell ends with 126 for a command it cannot execute and 127 for one it cannot find.
+    if (code == 126 || code == 127)
+        return "cannot run " + ffmpeg + " (exit code " + std::to_string(code) + ")";
+    return "ffmpeg failed (exit code " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -73,11 +91,13 @@
     // Closing the pipe marks the end of the input and waits for ffmpeg to exit, so the file is
     // neither removed nor committed while still being written.
     const int status = pclose(pipe);
+    // Saved at once, because removing the temporary file may change errno.
+    const int closeError = errno;
     if (!written || status != 0) {
         std::filesystem::remove(temporary, ec);
         // A message already set is kept, so callers should pass an empty string.
         if (error->empty())
-            *error = outPath + ": ffmpeg failed (status " + std::to_string(status) + ")";
+            *error = outPath + ": " + ffmpegFailure(ffmpeg, status, closeError);
         return false;
     }
     if (!engine::AtomicFileWriter::commit(temporary, outPath)) {
